When a name typed in a save dialog is refused, the message gives one reason, even if the name has several faults. The user corrects that one, confirms, and is refused again for the next. A wrong folder is mentioned only once the name itself is right.

The message should give the different reasons together, including a place outside the required folder, and stay readable when a name is full of unusable characters. An empty name or a path with ".." may still be answered with that reason alone. Which names are accepted, and the single reason `typedNameProblem` returns, must not change.

`typedNameProblem` is a chain of early returns. It looks for "..", then an empty name, then the length in characters, the length in UTF-8 bytes, each character, and finally the two ends of the name. The first test that fails supplies the text, and nothing after it is examined. That suits a function that answers with one reason, but the lambda in `checkTypedName` shows exactly that one reason to a person who then has to retype the name.

The folder comes off worst. The lambda calls `insideFolder` only when `problem` is still empty, so a user who has chosen a wrong folder and also typed a question mark hears about the question mark first. Only after correcting it does he learn that the place was wrong as well. Both facts are known from the chosen path at the first attempt.

Take the name `Tipp:1?.` as an example. Today the loop returns at the colon, the next attempt is refused for the question mark, and the third because "Der Name beginnt oder endet mit einem Punkt oder Leerzeichen." That makes three boxes for one name. With the faults collected, one box holds three entries in the same order: colon, question mark, final dot.

I therefore turn the existing body into a collecting function, `nameProblems`, which returns a `QStringList`, and let `typedNameProblem` return its first entry. `value(0)` gives an empty text for an empty list, so a good name still yields an empty answer. Because the tests keep their order, the first entry is the reason that is returned today. The declared interface stays as it is, and a test that compares the single reason has nothing new to expect.

The alternative would be to leave `typedNameProblem` alone and have the lambda run its own checks for the remaining faults. That would put the rules in two places, and sooner or later the box and the function would disagree about a name. With one collector, acceptance in the dialog is simply an empty list, which is the same condition as today: no fault in the name, and a place inside `sOrdner` if one is given.

Two tests still have to end the examination at once. If the path contains "..", its last component may itself be "..", and a further complaint about a dot at the end would only confuse. If the name is empty, there is no first or last character to look at, and `front()` and `back()` need one. The folder test would mislead there too: `insideFolder` wants the normalized path to start with the folder plus a slash, and a path that is only the folder fails that although the user has not left it. So `nameProblems` takes the folder as an optional second argument and checks it last, after these two returns.

Collecting makes some texts false that were harmless while the chain stopped early. The first is the pair of length tests. The limits are 120 characters and 200 bytes, so a name of 201 plain letters exceeds both, and the second text would blame its "Sonderzeichen" although it has none. An `else if` keeps the byte text for names that are within the character limit but still too large in UTF-8, which is the only case in which it appears today.

The second is the test at the ends. It asks `end.isSpace()` and calls the result a "geschütztes Leerzeichen". That is right today because a tab or an em space has been refused as a character before the ends are reached. Without the early return, `Tipp` followed by a tab would be reported correctly as containing U+0009 and then wrongly as ending in the no-break space U+0009. Comparing with `QChar::Nbsp` says what the text means. Ordinary blanks are handled by the line above it, and other white space is already refused in the loop.

The same fault can also occur more than once. A name with two question marks produces the same text twice, so the loop skips a text that the list already holds. A name that begins and ends with a dot gives the same sentence for both ends, and `removeDuplicates` before the return leaves one. A name that starts with a dot and ends with a no-break space rightly keeps two sentences, because they are different things to correct.

A name pasted from a foreign script could fill the box with a sentence for every letter. I limit the characters named individually to five different ones and then add one sentence saying that there are more. For `αβγδεζη`, where none of the seven letters has a Windows-1252 code, the box names α to ε and closes with that sentence, whereas today it names only α. Exactly five different unusable characters get no extra sentence, since the counter has to exceed `kMaxNamedCharacters`. I put the limit on characters and not on the whole list, so that the ends and the folder are always reported as well.

For the layout, a single reason stays the plain sentence it is today, followed by the blank line and `allowedText()`. Several reasons become lines starting with a dash. Some of these sentences are long enough that they probably wrap in the box, and without a mark it would be hard to see where the next one starts. I keep this in a small function, `problemText`, next to the collector, so that the lambda only decides and shows.

The callers need no attention. New tips and the evaluation panel pass their start folder to `checkTypedName`, while the tip list printout passes none. With an empty `sOrdner` the folder test is skipped as before, and with a folder it now also runs for faulty names. `insideFolder` works on normalized paths, which are formed before the disk is asked, so this costs next to nothing.

A test should install a presenter, call `accept` and read the text of the box. `Tipp:1?.` should give three entries in one box, and the same name outside the given folder a fourth. It should also pin a tab at the end giving one reason, 201 plain letters giving only the length, a dot at both ends giving one sentence, and five against six different unusable characters. For each of these names `typedNameProblem` should return the first reason in the box, and a good name inside the folder should be accepted without any box.

@@ -11,6 +11,10 @@
 namespace {
 
 const QString kForbiddenInNames = QStringLiteral("\\/:*?\"<>|");
+
+// So many different unusable characters are named one by one: a name pasted from a foreign
+// script can hold dozens, and the box has to stay readable.
+constexpr int kMaxNamedCharacters = 5;
 
 QString allowedText()
 {
@@ -65,48 +69,76 @@
     return pfad.startsWith(ordner + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
-} // namespace
+// The problems as the box shows them: one alone as a plain sentence, several as a list whose
+// dashes show where the next one begins when a long one wraps.
+QString problemText(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    return QStringLiteral("- ") + problems.join(QStringLiteral("\r\n- "));
+}
 
-QString typedNameProblem(const QString& sPfad)
+// The different reasons why `sPfad` cannot be saved under its last component and, when `sOrdner`
+// is given, at its place; empty when it can. A folder step or an empty name is the only reason
+// told: there is no name to look at further.
+QStringList nameProblems(const QString& sPfad, const QString& sOrdner = QString())
 {
     const QStringList parts = QString(sPfad).replace(u'\\', u'/').split(u'/');
     if (parts.contains(QStringLiteral("..")))
-        return QStringLiteral("Der Name darf keine Ordnerwechsel wie \"..\" enthalten.");
+        return {QStringLiteral("Der Name darf keine Ordnerwechsel wie \"..\" enthalten.")};
     const QString name = parts.last();
     if (name.trimmed().isEmpty())
-        return QStringLiteral("Der Name ist leer.");
+        return {QStringLiteral("Der Name ist leer.")};
+    QStringList problems;
+    // Only one of the two: enough plain letters exceed both limits without any special character.
     if (name.size() > kMaxTypedNameLength)
-        return QStringLiteral("Der Name ist %1 Zeichen lang.").arg(name.size());
-    if (name.toUtf8().size() > kMaxTypedNameBytes)
-        return QStringLiteral("Der Name ist mit seinen Sonderzeichen zu lang.");
+        problems << QStringLiteral("Der Name ist %1 Zeichen lang.").arg(name.size());
+    else if (name.toUtf8().size() > kMaxTypedNameBytes)
+        problems << QStringLiteral("Der Name ist mit seinen Sonderzeichen zu lang.");
+    int named = 0;
     for (qsizetype i = 0; i < name.size();) {
         // A pair of surrogates is one character; a half of a pair alone is refused as such.
         const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
         const char32_t cp = pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
         const qsizetype width = pair ? 2 : 1;
-        if (const QString problem = characterProblem(cp, QStringView(name).mid(i, width)); !problem.isEmpty())
-            return problem;
+        const QString problem = characterProblem(cp, QStringView(name).mid(i, width));
         i += width;
+        if (problem.isEmpty() || problems.contains(problem))
+            continue;
+        if (++named > kMaxNamedCharacters) {
+            problems << QStringLiteral("Der Name enthält noch weitere Zeichen, die nicht möglich sind.");
+            break;
+        }
+        problems << problem;
     }
     for (const QChar end : {name.front(), name.back()}) {
         if (end == u'.' || end == u' ')
-            return QStringLiteral("Der Name beginnt oder endet mit einem Punkt oder Leerzeichen.");
+            problems << QStringLiteral("Der Name beginnt oder endet mit einem Punkt oder Leerzeichen.");
         // The no-break space looks like a blank: a name ending in it looks like one without.
-        if (end.isSpace())
-            return QStringLiteral("Der Name beginnt oder endet mit dem geschützten Leerzeichen %1.").arg(codeOf(end.unicode()));
+        // Other white space (a tab, an em space) is refused above as a character.
+        if (end == QChar::Nbsp)
+            problems << QStringLiteral("Der Name beginnt oder endet mit dem geschützten Leerzeichen %1.").arg(codeOf(end.unicode()));
     }
-    return QString();
+    if (!sOrdner.isEmpty() && !insideFolder(sPfad, sOrdner))
+        problems << QStringLiteral("Der Name führt aus dem Ordner %1 hinaus.").arg(platform::resolvePath(sOrdner));
+    problems.removeDuplicates(); // both ends can have the same fault
+    return problems;
 }
+
+} // namespace
+
+// The first reason: the one to correct first.
+QString typedNameProblem(const QString& sPfad) { return nameProblems(sPfad).value(0); }
 
 void checkTypedName(platform::FileDialogRequest& request, const QString& sOrdner)
 {
     request.accept = [sOrdner](const QString& sGewählt) {
-        QString problem = typedNameProblem(sGewählt);
-        if (problem.isEmpty() && !sOrdner.isEmpty() && !insideFolder(sGewählt, sOrdner))
-            problem = QStringLiteral("Der Name führt aus dem Ordner %1 hinaus.").arg(platform::resolvePath(sOrdner));
-        if (problem.isEmpty())
+        // All reasons in one box, so that the user can correct them in one go.
+        const QStringList problems = nameProblems(sGewählt, sOrdner);
+        if (problems.isEmpty())
             return true;
-        yvMsgBoxText(problem + QStringLiteral("\r\n\r\n") + allowedText(), vbOKOnly, QStringLiteral("Dieser Name ist nicht möglich"));
+        yvMsgBoxText(problemText(problems) + QStringLiteral("\r\n\r\n") + allowedText(), vbOKOnly,
+                     QStringLiteral("Dieser Name ist nicht möglich"));
         return false;
     };
 }
